The transaction tests stop an update at many points, but every recovery that follows runs to its end in one go. A recovery can be killed too, and the next run then starts from a half-undone installation. Cover recoveries that are themselves stopped after a move and finished by later runs: for the current journal, a journal in the list's order, a UTF-8 list and a version 2 journal. The stop-point checks for the current journal should also hold on a volume that keeps no file numbers. The uninterrupted recoveries must stay checked as they are today.

The first test in this area builds a fixture, applies zero to four moves, optionally leaves the next one half made, and then calls `UpdateTransaction::load` followed by a single `roll_back`. It expects `restored()` and a snapshot equal to `before`. That is thorough about where the update stops, but the recovery itself always runs to its end. The tests for the list-order journal, the UTF-8 list and the version 2 journal have the same shape: one load, one roll-back, one comparison.

The gap matters because a recovery is as easy to kill as an update. The contract of `roll_back` says that the journal and the kept originals stay for a later run when some entry is not back. That later run then meets an installation where some entries are already undone, one may have its new file out and its original still aside, and the rest are untouched. No check in these tests makes a second recovery continue from what a first one left.

I need a way to stop a roll-back at a chosen move without ending the test process. The tests already have `ForwardingFolder`, which hands each operation on to a real folder and lets a subclass override the one it wants to spoil. I derive `StoppedRunFolder` from it: it passes on a given number of moves and throws `std::bad_alloc` at each move after that. Both `move_replace` and `move_no_replace` count, so the test does not depend on which of the two the roll-back uses for a given step.

Throwing `std::bad_alloc` is a deliberate choice over returning an ordinary failure. The roll-back documents that memory running out in the file layer counts as the failure of that one step, that it goes on with the next entry, and that `out_of_memory` reports it. Because every later move throws as well, no further file changes place, which is close to what a killed process leaves. An invented system error would raise a further question, namely whether the undo treats that particular code specially.

A different option is to build each half-undone state by hand with `std::filesystem::rename`, as the first test does for a half-applied move. I prefer to let the real `roll_back` produce those states. A hand-made state only shows that my idea of an interrupted undo is recoverable, while a stopped roll-back shows it for the state that the program really leaves.

The shared helper `recover_over_stops` takes the paths and a number of stops. Each of the first `stops` runs loads the journal afresh, may make one move and is then stopped; the run after them has no limit. This way a single fixture passes through the states after each successive move, and every recovery starts from what the previous one left. Starting a fresh fixture for each stopping point would cost more set-up and would never chain several interrupted recoveries.

For each run the helper checks that the journal loads and is not committed, that `restored()` is true only for the last run, and that `out_of_memory` is true only for the stopped ones. It also checks that the journal file exists exactly after the stopped runs. `foreign` and `moved_aside` must stay empty throughout: nobody else writes to these installations, so a later run that took a restored original for somebody else's file would be wrong.

The number of stops has to be exact, because a stopped run is expected to report that it is not finished. Undoing a replacing move takes two moves: the new file goes out and the original comes back. Undoing the last entry, which replaces nothing, takes one. So `to_undo` is `2 * applied` for fewer than four applied moves and 7 for all four, plus one where the test has set an original aside by hand. With `to_undo - 1` stops, each stopped run still has at least one move ahead of it when it ends.

Take `applied` equal to 2 with the next move half made. Under the present lines, one `roll_back` makes all five moves and the snapshot is compared. Under the new lines the uninterrupted form still does that, with zero stops. The stopped form has `to_undo` equal to 5, so four recoveries make one move each and report that they are not restored, and the fifth makes the last move and must leave the snapshot equal to `before`.

With all four moves applied, the first stopped recovery takes the new plugin back into the package and then fails at the next entry. The second recovery finds nothing left to do for the plugin, takes the new `data/config.ini` out and stops before its original returns. The third starts with that file missing from the installation and must put the kept original back. This goes on for six stopped runs, and the seventh recovery finishes.

Where `to_undo` is 0, because nothing is applied or set aside, there is no move to stop at. The subtraction would wrap around on an unsigned value, so that case uses zero stops and stays a plain recovery.

I also run the stopping points through `NoFileNumbersFolder`, where a file is known by its size and bytes. Its present test is about a run stopped before its move, so it checks that an original is left alone but not that moved files come back. The class therefore has to stand above the helper, and the small function `installation_folder` chooses between it and the real folder. Each recovery opens a folder object of its own, as a new process would.

Three test bodies become functions with parameters, which lets the existing test names keep their uninterrupted recovery while new names run the same body with stops. The list-order journal needs seven moves to undo and gets six stops; the version 2 journal has three replacing moves applied, so six moves and five stops. For the UTF-8 list I use a loop instead: after a complete undo the installation equals `before`, so the same fixture can be updated a second time and recovered with three stops out of four moves.

The package that is staged again during an interrupted update stays out of this. Its new files go beside the kept originals instead of back into the package, so its intermediate states are different and deserve their own expectations. The assertions that exist today for uninterrupted recoveries are all kept, either in place or inside the helper. Since `recover_over_stops` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable journal ends the calling function at once instead of producing a misleading snapshot difference.

@@ -11,10 +11,79 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 using test::Path;
+
+/// The installation folder on a volume that keeps no file numbers (FAT,
+/// exFAT, a FUSE driver): files are known by their size and bytes.
+class NoFileNumbersFolder : public test::ForwardingFolder {
+public:
+  using ForwardingFolder::ForwardingFolder;
+  bool keeps_file_numbers() const override { return false; }
+};
+
+/// `folder` as a run that is stopped reaches it: the first `moves` moves are
+/// made, and each one after them throws as where memory runs out, which a
+/// roll-back takes for the failure of that one step.
+class StoppedRunFolder : public test::ForwardingFolder {
+public:
+  StoppedRunFolder(const Path &path, std::shared_ptr<platform::BaseFolder> folder, size_t moves)
+      : ForwardingFolder(path, std::move(folder)), moves_left_(moves) {}
+  Failure move_replace(const Path &from, const Path &to) override {
+    count_move();
+    return ForwardingFolder::move_replace(from, to);
+  }
+  Failure move_no_replace(const Path &from, const Path &to) override {
+    count_move();
+    return ForwardingFolder::move_no_replace(from, to);
+  }
+
+private:
+  void count_move() {
+    if (moves_left_ == 0)
+      throw std::bad_alloc();
+    --moves_left_;
+  }
+
+  size_t moves_left_;
+};
+
+/// The folder at `base`, on a volume that keeps file numbers or on one that
+/// does not.
+std::shared_ptr<platform::BaseFolder> installation_folder(const Path &base, bool file_numbers) {
+  if (file_numbers)
+    return platform::real_base_folder(base);
+  return std::make_shared<NoFileNumbersFolder>(base);
+}
+
+/// Undoes the update of `paths` from its journal alone, as later runs do:
+/// each of the first `stops` runs is stopped after one move, and the run
+/// after them goes to the end.
+void recover_over_stops(const UpdateTransaction::Paths &paths, size_t stops,
+                        bool file_numbers = true) {
+  for (size_t run = 0; run <= stops; ++run) {
+    SCOPED_TRACE("recovery " + std::to_string(run + 1) + " of " + std::to_string(stops + 1));
+    const bool stopped = run < stops;
+    auto folder = installation_folder(paths.base, file_numbers);
+    if (stopped)
+      folder = std::make_shared<StoppedRunFolder>(paths.base, folder, size_t{1});
+    auto recovered = UpdateTransaction::load(paths, folder);
+    ASSERT_TRUE(recovered) << recovered.failure().message;
+    EXPECT_FALSE(recovered->committed());
+    const auto report = recovered->roll_back();
+    EXPECT_EQ(report.restored(), !stopped);
+    EXPECT_EQ(report.out_of_memory, stopped);
+    EXPECT_TRUE(report.foreign.empty());
+    EXPECT_TRUE(report.moved_aside.empty());
+    // The journal stays exactly while a later run has something left to do.
+    EXPECT_EQ(test::exists(paths.journal), stopped);
+  }
+}
 
 struct TransactionFixture {
   test::ScratchDir scratch;
@@ -37,14 +106,19 @@
 
 // A run may stop after any step. Whatever it leaves, the journal alone is
 // enough for a later run to put everything back, the package included.
-TEST(UpdateTransaction, UndoesFromEveryPointWhereARunCanStop) {
+// With `stop_recovery`, the recovery is stopped after each of its moves but
+// the last, and taken up again by the next run.
+void undo_from_every_point(bool file_numbers, bool stop_recovery) {
   for (size_t applied = 0; applied <= 4; ++applied) {
     for (bool half_applied_next : {false, true}) {
       TransactionFixture fixture;
       const auto before = test::snapshot(fixture.base);
       std::string entry; // the next to move, in the order that moves are made
+      // A move that replaced a file is undone by two; the last replaces none.
+      size_t to_undo = applied < 4 ? 2 * applied : 7;
       {
-        UpdateTransaction transaction(fixture.paths);
+        UpdateTransaction transaction(fixture.paths,
+                                      installation_folder(fixture.base, file_numbers));
         ASSERT_FALSE(transaction.begin(fixture.entries));
         for (size_t i = 0; i < applied; ++i)
           ASSERT_FALSE(transaction.apply(i));
@@ -59,15 +133,30 @@
         if (test::exists(fixture.base / entry)) {
           std::filesystem::create_directories(kept.parent_path());
           std::filesystem::rename(fixture.base / entry, kept);
+          ++to_undo;
         }
       }
-      auto recovered = UpdateTransaction::load(fixture.paths);
-      ASSERT_TRUE(recovered) << recovered.failure().message;
-      EXPECT_FALSE(recovered->committed());
-      EXPECT_TRUE(recovered->roll_back().restored());
+      const size_t stops = stop_recovery && to_undo > 0 ? to_undo - 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(recover_over_stops(fixture.paths, stops, file_numbers));
       EXPECT_EQ(test::snapshot(fixture.base), before)
           << "after " << applied << " moves" << (half_applied_next ? " and a half" : "");
     }
+  }
+}
+
+TEST(UpdateTransaction, UndoesFromEveryPointWhereARunCanStop) {
+  for (bool file_numbers : {true, false}) {
+    SCOPED_TRACE(file_numbers ? "with file numbers" : "without file numbers");
+    undo_from_every_point(file_numbers, false);
+  }
+}
+
+// A recovery may be killed as the update was: the runs after it go on from
+// what it left.
+TEST(UpdateTransaction, ARecoveryThatIsStoppedIsFinishedByLaterRuns) {
+  for (bool file_numbers : {true, false}) {
+    SCOPED_TRACE(file_numbers ? "with file numbers" : "without file numbers");
+    undo_from_every_point(file_numbers, true);
   }
 }
 
@@ -124,7 +213,7 @@
 
 // A journal that an earlier updater wrote, its moves in the list's order, is
 // undone in its own order: a run killed before the update to this one.
-TEST(UpdateTransaction, AJournalInTheListsOrderIsStillUndone) {
+void undo_a_journal_in_the_lists_order(size_t stops) {
   TransactionFixture fixture;
   const auto before = test::snapshot(fixture.base);
   {
@@ -155,10 +244,17 @@
     std::filesystem::create_directories((fixture.base / entry).parent_path());
     std::filesystem::rename(fixture.paths.package / entry, fixture.base / entry);
   }
-  auto recovered = UpdateTransaction::load(fixture.paths);
-  ASSERT_TRUE(recovered) << recovered.failure().message;
-  EXPECT_TRUE(recovered->roll_back().restored());
+  ASSERT_NO_FATAL_FAILURE(recover_over_stops(fixture.paths, stops));
   EXPECT_EQ(test::snapshot(fixture.base), before);
+}
+
+TEST(UpdateTransaction, AJournalInTheListsOrderIsStillUndone) {
+  undo_a_journal_in_the_lists_order(0);
+}
+
+// Seven moves undo it: a stop after each of the first six.
+TEST(UpdateTransaction, AJournalInTheListsOrderIsUndoneOverStoppedRecoveries) {
+  undo_a_journal_in_the_lists_order(6);
 }
 
 // A package staged again while an update was cut short keeps its files; the
@@ -454,23 +550,25 @@
     test::write_file(fixture.paths.package / relative, "new " + entry);
   }
   const auto before = test::snapshot(fixture.base);
-  {
-    UpdateTransaction transaction(fixture.paths);
-    ASSERT_FALSE(transaction.begin(entries, "2.0", platform::TextEncoding::utf8));
-    for (size_t i = 0; i < entries.size(); ++i)
-      ASSERT_FALSE(transaction.apply(i));
-    EXPECT_EQ(test::read_file(fixture.base / std::filesystem::u8path(entries[1])),
-              "new " + entries[1]);
-  }
-  auto recovered = UpdateTransaction::load(fixture.paths);
-  ASSERT_TRUE(recovered) << recovered.failure().message;
-  EXPECT_TRUE(recovered->roll_back().restored());
-  EXPECT_EQ(test::snapshot(fixture.base), before);
+  // Undone in one go; then, updated again, with a stop after each of the
+  // first three of the four moves that undo it.
+  for (size_t stops : {size_t{0}, size_t{3}}) {
+    {
+      UpdateTransaction transaction(fixture.paths);
+      ASSERT_FALSE(transaction.begin(entries, "2.0", platform::TextEncoding::utf8));
+      for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_FALSE(transaction.apply(i));
+      EXPECT_EQ(test::read_file(fixture.base / std::filesystem::u8path(entries[1])),
+                "new " + entries[1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(recover_over_stops(fixture.paths, stops));
+    EXPECT_EQ(test::snapshot(fixture.base), before);
+  }
 }
 
 // A journal that an updater of the previous version left (the number
 // identities without their kind) is still undone, file for file.
-TEST(UpdateTransaction, AVersion2JournalIsStillUndone) {
+void undo_a_version_2_journal(size_t stops) {
   TransactionFixture fixture;
   const auto before = test::snapshot(fixture.base);
   {
@@ -496,10 +594,15 @@
     std::filesystem::rename(file, fixture.paths.backup / file.filename());
   std::filesystem::remove(subfolder);
 
-  auto recovered = UpdateTransaction::load(fixture.paths);
-  ASSERT_TRUE(recovered) << recovered.failure().message;
-  EXPECT_TRUE(recovered->roll_back().restored());
+  ASSERT_NO_FATAL_FAILURE(recover_over_stops(fixture.paths, stops));
   EXPECT_EQ(test::snapshot(fixture.base), before);
+}
+
+TEST(UpdateTransaction, AVersion2JournalIsStillUndone) { undo_a_version_2_journal(0); }
+
+// Six moves undo it: a stop after each of the first five.
+TEST(UpdateTransaction, AVersion2JournalIsUndoneOverStoppedRecoveries) {
+  undo_a_version_2_journal(5);
 }
 
 // A journal entry that the list could never have held (a damaged or forged
@@ -519,14 +622,6 @@
   }
 }
 
-/// The installation folder on a volume that keeps no file numbers (FAT,
-/// exFAT, a FUSE driver): files are known by their size and bytes.
-class NoFileNumbersFolder : public test::ForwardingFolder {
-public:
-  using ForwardingFolder::ForwardingFolder;
-  bool keeps_file_numbers() const override { return false; }
-};
-
 // Known by its bytes alone, an installed file that already holds the
 // update's bytes is no file that the update moved in while those bytes are
 // still in the package: a run stopped before its move leaves it, and the
